Two update tests can pass although a failed update changed something. After a failed lookup, the saved time only has to be old enough, so a reset time passes, and the saved version is not checked. The explicit update test looks at the executable once, after its last case, so a program installed despite a bad checksum goes unseen. The tests should catch both, and should confirm that the successful update really installs.

Both tests claim that something stays untouched, but their checks are weaker than the claim. In `FailedLookupFallsBackToTheSavedVersion`, the last line compares `loadConfig().CheckedAt <= nowSeconds() - 2 * kHour` with `true`. That is only an upper bound. It catches a run that saves the current time, but it accepts any earlier value, and it says nothing about `Latest`. The comment "nothing saved" therefore promises more than the line verifies.

`ExplicitUpdate` has an ordering problem. Each round starts by writing `kOldProgram` back to `exe`, while the bytes are read only once, after the loop. That single comparison therefore sees only the "development build" row, despite its comment about "the last runs". Whatever the "bad checksum" row leaves in `exe` is overwritten before anyone reads it. The "installs" row has the opposite gap: it is judged by `handled`, the status and the message, so an update that prints "✓ Updated to v0.3.0" without replacing the file would pass.

For the settings, I keep the saved time in a local `checkedAt` and compare the loaded value with it exactly, and I compare `Latest` with "0.2.4". A lower bound next to the upper one would also work, but the exact value is known, so equality is simpler and no longer depends on the clock moving on between two readings. If a failed lookup wrote a `CheckedAt` of 0, the present condition would be true, because 0 lies far below the current time minus 7200 seconds. With the new comparison, 0 differs from `checkedAt` and the test fails. Loading the record once is enough for both fields.

For the executable, the comparison belongs inside the loop, before the next round restores the file. I give each row an `installs` flag instead of deriving the expectation from `status`, because "already latest" and "newer installed" also end with status 0 and must leave the old program in place. Suppose the "bad checksum" row wrote `kNewProgram` and still reported the mismatch. At present the following row puts `kOldProgram` back and the final comparison passes. With the check in the loop, that row expects `kOldProgram`, finds `kNewProgram`, and fails with "bad checksum" as its label. The comparison after the loop then becomes redundant, since the last row makes the same one.

The program itself should need no change. `installRelease` is documented as installing over the executable it is given, and the explicit update probably goes through it with the fixture's `exe`. The served checksum in `goodSums` is computed from `kNewProgram`, so the successful row should leave exactly those bytes. A refused checksum should leave the old ones, and a failed lookup should not touch the saved record. The messages, statuses and inputs of the rows stay as they are; only the state left behind is pinned more tightly.

@@ -166,13 +166,15 @@
 
 TEST_F(Check, FailedLookupFallsBackToTheSavedVersion) {
   site->serve("/v", HttpReply{503, ""});
-  saveSettings("0.2.4", nowSeconds() - 2 * kHour);
+  const std::int64_t checkedAt = nowSeconds() - 2 * kHour;
+  saveSettings("0.2.4", checkedAt);
   auto r = check({});
   EXPECT_FALSE(r.handled);
   EXPECT_EQ(err.text, "tovarix v0.2.4 is available: run tovarix --update\n");
-  // The clock has moved on since the save, so the untouched value stays at or below the right-hand
-  // side. A time saved by this run would be about 7200 seconds above it.
-  EXPECT_EQ(loadConfig().CheckedAt <= nowSeconds() - 2 * kHour, true);  // nothing saved
+  // Nothing saved: compared exactly, since a time reset to 0 would also be older than two hours.
+  config c = loadConfig();
+  EXPECT_EQ(c.CheckedAt, checkedAt);
+  EXPECT_EQ(c.Latest, "0.2.4");
 }
 
 TEST_F(Check, SilentServerCostsAtMostTwoSeconds) {
@@ -240,6 +242,7 @@
     HttpReply v;
     std::string sums;
     int status;
+    bool installs;  // the new program is in place afterwards
     std::string want;
   };
   const std::string goodSums = sha256Hex(kNewProgram) + "  " + assetName() + "\n";
@@ -247,27 +250,30 @@
   // accepted. The bad checksum is well formed at 64 digits, so it fails by not matching rather
   // than by its shape.
   const Case kCases[] = {
-      {"installs", "0.2.3", {200, "v0.3.0\n"}, goodSums, 0, "✓ Updated to v0.3.0\n"},
-      {"already latest", "0.2.3", {200, "0.2.3"}, goodSums, 0, "tovarix v0.2.3 is the latest version\n"},
-      {"newer installed", "0.4.0", {200, "0.3.0"}, goodSums, 0, "tovarix v0.4.0 is the latest version\n"},
-      {"lookup fails", "0.2.3", {503, ""}, goodSums, 1, "tovarix: update failed: no release information\n"},
+      {"installs", "0.2.3", {200, "v0.3.0\n"}, goodSums, 0, true, "✓ Updated to v0.3.0\n"},
+      {"already latest", "0.2.3", {200, "0.2.3"}, goodSums, 0, false, "tovarix v0.2.3 is the latest version\n"},
+      {"newer installed", "0.4.0", {200, "0.3.0"}, goodSums, 0, false, "tovarix v0.4.0 is the latest version\n"},
+      {"lookup fails", "0.2.3", {503, ""}, goodSums, 1, false, "tovarix: update failed: no release information\n"},
       {"bad checksum",
        "0.2.3",
        {200, "0.3.0"},
        std::string(64, 'a') + "  " + assetName() + "\n",
        1,
+       false,
        "tovarix: update failed: checksum mismatch for " + assetName() + "\n"},
       {"development build",
        "dev",
        {200, "0.3.0"},
        goodSums,
        1,
+       false,
        "tovarix: a development build does not update itself\n"},
   };
   for (const auto& c : kCases) {
     // A fresh lookup saying "up to date" does not stop an explicit one.
     saveSettings("0.2.3", nowSeconds());
-    // The "installs" row replaces the program, so each round puts the old one back.
+    // The "installs" row replaces the program, so each round puts the old one back. This also
+    // wipes out what the round before left, so every round compares the bytes itself.
     writeAll(exe, kOldProgram);
     site->serve("/v", c.v);
     site->serve("/dl/v0.3.0/checksums.txt", c.sums);
@@ -277,8 +283,9 @@
     EXPECT_TRUE(r.handled) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(err.text, c.want) << c.what;
-  }
-  EXPECT_EQ(readAll(exe), kOldProgram);  // the last runs installed nothing
+    // Status 0 does not imply an install: an up-to-date program is left alone.
+    EXPECT_EQ(readAll(exe), c.installs ? kNewProgram : kOldProgram) << c.what;
+  }
 }
 
 TEST_F(Check, ExplicitUpdateWithoutPermission) {
